In the attendance analysis, the code that decides which holders' neighbouring days must be analysed again hides its conditions inside hand-written collecting loops. Four times it starts an empty list, walks the loaded holders, tests each one and appends the number, and the list is sometimes shared with an unrelated branch or copied over afterwards. The rule that matters is hard to pick out and to compare with its comment. Each of these four choices should read as a plain condition on a holder, with the collecting written once. The holders chosen, their order and all analysis results must stay exactly as they are.

The code answers the same kind of question in four places: which of the loaded holders satisfy some rule. `holdersOfTheNight` asks it about the night before a range, `holdersOfTheDayAfter` asks it for a re-analysed day, and `closeDaysAfter` asks it twice inside its loop over the following days. Each place answers with its own accumulator, its own loop over the holders and its own append of `holderNo`. The rules are the valuable part, and they sit in the middle of that scaffolding.

The scaffolding also differs from place to place without any reason in the logic. `holdersOfTheNight` loops by index and rejects a holder with `continue`. The others use a range-based loop with a nested `if`. The accumulator is called `holders`, `picked` or `withoutShift`. A reader has to check each time that the loop does nothing beyond filtering, and it never does.

Two places are more awkward than the rest. In `holdersOfTheDayAfter` the list is declared above the `in.reanalysis` branch and serves both that branch and the loop over `out.arrangeCells` below, although the two never contribute to the same result. In `closeDaysAfter` the re-analysis branch declares an empty `withoutShift`, fills it only if `std::exchange(firstDayAgain, false)` answers true, and then assigns it to `holders` either way. That the loop ends after the second day follows only from noticing that the list stayed empty.

I put the collecting into one small function template, `holdersWhere`, which takes the input and a callable and returns the numbers of the holders the callable accepts. It walks `in.holders` from index 0 upwards and appends `holderNo`, as all four loops do, so the order of the result is the same. A template parameter fits better than a `std::function` here, because each callable is a lambda used on the spot and nothing needs to store it.

The callable receives the holder and also its index. Only `holdersOfTheNight` needs the index, because `lastOfNight` and `firstOfDay` are vectors parallel to `in.holders`. The other three lambdas leave that parameter unnamed. I considered passing only the holder and finding the index again through `in.holderOf`, but that is a lookup by folded key for something the loop already knows, and it would rest on the keys being unique. An ignored parameter is the smaller cost. The standard `std::copy_if` is no better, since it would copy whole `HolderMonth` objects when all that is wanted is one string from each.

In `holdersOfTheNight` the early `continue` for a stored day starting with "CS" becomes `return false`, and the final `if` becomes the returned condition. `runsOn` stays as it is, with its two tests against -1 before the subtraction. Suppose three holders H1, H2 and H3 are loaded: H1's stored night begins with "CS", H2's night shift reaches into the next day, and H3 has a day shift and no punches. The present loop skips H1, appends H2 and passes over H3, giving a list with just H2. The lambda answers false, true and false for the same three, and `holdersWhere` returns that same list.

For `holdersOfTheDayAfter` the three alternatives of the re-analysis rule become one returned expression, in the same order and with the same indexes, `dayIndex + 1` for the evening check-in and `dayIndex` for the other two. The accumulator then moves down to the loop over `out.arrangeCells`. I leave that loop alone deliberately: it walks written cells, not holders, and appends `cell.holderNo`, so its order and any repeated number come from the cells. Forcing it through `holdersWhere` could change both.

In `closeDaysAfter` both choices test whether the folded key of a holder is in `chosen`. I name that test `isChosen`, so the two rules read as "chosen and already analysed" and "without a shift and chosen". The `analysed` lambda still takes an `AnalysisInput` and returns a `QStringList`, which is what `analyseDayAgain` is given for it, so that call needs no change. `chosen` is built afresh for each `next`, and `isChosen` lives in the same loop body, so its captured reference is always to the set of the current day.

The re-analysis branch there becomes an `else if` on `std::exchange(firstDayAgain, false)`, followed by an `else` that clears `holders`. The flag is still read and reset exactly once each time a re-analysis gets there, and a run that is not a re-analysis still does not touch it. Take a re-analysis of one holder H1 where neither of the next two days has a shift. After the first following day the flag is true, and today `withoutShift` holds H1 and is assigned to `holders`; after the second day the flag is false, the empty list is assigned, and the loop stops. With the new branches the first pass assigns the list with H1 and the second calls `holders.clear()`, so the loop stops at the same day.

The lifetimes are simple. Every lambda given to `holdersWhere` is called before that function returns, so capturing by reference is safe. `holders` in `closeDaysAfter` is assigned from the returned list only after the walk has finished, and the lambda reads `chosen` rather than `holders`, so the list is never read while it is being replaced. An input with no holders gives an empty list, as each loop gives today.

No caller notices any of this. The windows, benchmarks and tests call `analyse`, `reanalyseHolderDay` and `runQueue`, and the signatures of the functions behind them stay the same. The new function takes its place beside its users and needs nothing beyond the types they already work with.

Since behaviour must not move, the tests to rely on are those that compare results of runs around midnight. The cases worth pinning are a night changed automatically to a "CS" day that must keep its result, a night that runs into the re-analysed day, and two consecutive days without a shift after a re-analysed one, where exactly two following days are analysed again. A holder whose next day has an empty stored string should also stay unanalysed, because that is the half of the `analysed` rule that is easiest to lose.

@@ -46,6 +46,18 @@
 {
     const QDate monthStart(in.from.year(), in.from.month(), 1);
     return size_t(std::clamp<qint64>(monthStart.daysTo(day), -1, monthStart.daysInMonth()) + 1);
+}
+
+// The numbers of the loaded holders for which keep(holder, its index in in.holders) answers true,
+// in the holders' order.
+template <typename Keep>
+QStringList holdersWhere(const AnalysisInput& in, Keep&& keep)
+{
+    QStringList holders;
+    for (size_t h = 0; h < in.holders.size(); ++h)
+        if (keep(in.holders[h], h))
+            holders << in.holders[h].holderNo;
+    return holders;
 }
 
 // The loaded holders whose stored results of the night the day after it depends on: their shift
@@ -74,17 +86,13 @@
         else if (firstOfDay[size_t(p.holder)] == -1 || at < firstOfDay[size_t(p.holder)])
             firstOfDay[size_t(p.holder)] = at;
     }
-    QStringList holders;
-    for (size_t h = 0; h < in.holders.size(); ++h) {
-        const HolderMonth& holder = in.holders[h];
+    return holdersWhere(in, [&](const HolderMonth& holder, size_t h) {
         if (QStringView(holder.storedDay(nightIndex)).left(2) == u"CS")
-            continue;
+            return false;
         const bool runsOn = holder.arrange[nightIndex].isEmpty() && lastOfNight[h] != -1 && firstOfDay[h] != -1
             && firstOfDay[h] - lastOfNight[h] < kLongestStretch;
-        if (in.nightRunsIntoNextDay(holder, nightIndex) || in.checksInTheEveningBefore(holder, dayIndex) || runsOn)
-            holders << holder.holderNo;
-    }
-    return holders;
+        return in.nightRunsIntoNextDay(holder, nightIndex) || in.checksInTheEveningBefore(holder, dayIndex) || runsOn;
+    });
 }
 
 // The days from..to of the loaded holders whose arrangement names a shift that does not exist
@@ -200,16 +208,15 @@
 // shift decides which punches of the next day end its night).
 QStringList holdersOfTheDayAfter(const AnalysisInput& in, const AnalysisOutput& out, const QDate& day)
 {
-    QStringList holders;
     if (in.reanalysis) {
         // The re-analysed day lies in the input's month, so its next day is the next index.
         const size_t dayIndex = dayIndexIn(in, day);
-        for (const HolderMonth& holder : in.holders)
-            if (in.checksInTheEveningBefore(holder, dayIndex + 1) || in.nightRunsIntoNextDay(holder, dayIndex)
-                || in.withoutShift(holder, dayIndex))
-                holders << holder.holderNo;
-        return holders;
-    }
+        return holdersWhere(in, [&](const HolderMonth& holder, size_t) {
+            return in.checksInTheEveningBefore(holder, dayIndex + 1) || in.nightRunsIntoNextDay(holder, dayIndex)
+                || in.withoutShift(holder, dayIndex);
+        });
+    }
+    QStringList holders;
     for (const ArrangeCellWrite& cell : out.arrangeCells) {
         const int h = in.holderOf(cell.holderNo);
         if (h != -1 && cell.year == day.year() && cell.month == day.month() && cell.day == day.day()
@@ -238,29 +245,26 @@
         QSet<QString> chosen;
         for (const QString& holderNo : std::as_const(holders))
             chosen.insert(foldedKey(holderNo));
+        const auto isChosen = [&](const HolderMonth& holder) { return chosen.contains(foldedKey(holder.holderNo)); };
         const auto analysed = [&](const AnalysisInput& in) {
-            QStringList picked;
-            for (const HolderMonth& holder : in.holders)
-                if (chosen.contains(foldedKey(holder.holderNo)) && !holder.storedDay(size_t(next.day())).isEmpty())
-                    picked << holder.holderNo;
-            return picked;
+            return holdersWhere(in, [&](const HolderMonth& holder, size_t) {
+                return isChosen(holder) && !holder.storedDay(size_t(next.day())).isEmpty();
+            });
         };
         const DayAgain run = analyseDayAgain(session, scope, rangeLoader, range, written, next, holders,
                                              range.shiftChange, range.texts, analysed);
         counts += run.counts;
         if (!reanalysis) {
             holders = holdersOfTheDayAfter(run.input, run.output, next);
-        } else {
+        } else if (std::exchange(firstDayAgain, false)) {
             // One day more at the most: the holders of the day after the re-analysed one whose
             // day after that has no shift either.
-            QStringList withoutShift;
-            if (std::exchange(firstDayAgain, false)) {
-                const size_t nextIndex = dayIndexIn(run.input, next);
-                for (const HolderMonth& holder : run.input.holders)
-                    if (run.input.withoutShift(holder, nextIndex) && chosen.contains(foldedKey(holder.holderNo)))
-                        withoutShift << holder.holderNo;
-            }
-            holders = withoutShift;
+            const size_t nextIndex = dayIndexIn(run.input, next);
+            holders = holdersWhere(run.input, [&](const HolderMonth& holder, size_t) {
+                return run.input.withoutShift(holder, nextIndex) && isChosen(holder);
+            });
+        } else {
+            holders.clear();
         }
     }
     return counts;
